The name comparison behind the ranking works out the same "before, after or equal" answer three separate times, each written differently, and the caller must convert both characters to unsigned before folding them. A slip in one copy would quietly misorder names. State the ordering rule and the unsigned conversion once each, with the comparison result unchanged for every pair of names.

The name comparison has three stages, and each one produces its sign in its own way. Inside the loop, the folded bytes fa and fb are tested for inequality and then mapped with fa < fb ? -1 : 1. The lengths go through the same mapping, written out again with a.size() and b.size(). The last stage calls a.compare(b), stores the result in bytes and normalises it with a nested conditional. All three mean the same thing: -1 for smaller, 1 for greater and, where it can happen, 0 for equal. A reader has to check the direction of each one separately.

Fold has a related weakness. It takes an unsigned char, so the loop casts a[i] and b[i] itself before each call. That cast matters because char may be signed, and then a byte such as 0xC3 has the value -61 and would sort before ASCII letters. The conversion belongs to the folding rule, so I want Fold to accept a plain char and convert it internally. The loop can then pass the characters directly, and neither side can miss the cast.

For the sign I add a small template, OrderOf, in the anonymous namespace. It uses only operator<, so it serves unsigned char, size_t and std::string alike. std::lexicographical_compare_three_way could replace the loop as well, but it needs fairly recent standard library support, and the explicit loop is already clear. I also keep the length check as its own step. The final OrderOf(a, b) compares raw bytes, and on names of different length it could be decided by letter case before the length is considered. For equal names OrderOf runs operator< twice where a.compare(b) runs once, which is a negligible cost for short strings and arises only when the earlier stages find no difference.

The results stay the same. For "Bob" and "bob", every folded pair is equal and both lengths are 3, so the present code reaches a.compare(b), gets a negative number and returns -1. The new code reaches OrderOf(a, b), where "Bob" < "bob" holds because B has the smaller byte value, and it also returns -1. For "Ann" and "anna", the three common positions fold equal and 3 is less than 4, so both forms return -1. std::string's operator< orders bytes as unsigned char, just as compare does, so bytes from 128 upwards keep their place in the last stage too.

The existing test that checks RankingManager::CompareNames against expected values should pass without changes, since the function still returns exactly -1, 0 or 1. The cases worth pinning down are one for each stage: a difference in a folded letter, a name that is a prefix of the other apart from case, a pair that differs only in case, and identical names. A pair with a byte above 127 against an ASCII letter would also guard the conversion inside Fold, and each unequal pair should be checked in both directions.

@@ -14,9 +14,18 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c)
+// The byte of c with ASCII capitals lowered. Unsigned, so that bytes from 128 up sort after ASCII
+// even where char is signed.
+unsigned char Fold(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// -1 when a is the smaller, 1 when it is the greater, 0 when neither.
+template <typename T> int OrderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -126,21 +135,19 @@
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
     {
-        const unsigned char fa = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char fb = Fold(static_cast<unsigned char>(b[i]));
-        if (fa != fb)
+        const int folded = OrderOf(Fold(a[i]), Fold(b[i]));
+        if (folded != 0)
         {
-            return fa < fb ? -1 : 1;
+            return folded;
         }
     }
     if (a.size() != b.size())
     {
-        return a.size() < b.size() ? -1 : 1;
+        return OrderOf(a.size(), b.size());
     }
     // Reached when the names differ at most in letter case. "Bob" against "bob" gives -1 because B
     // has the smaller byte value, so 0 is left for identical names.
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    return OrderOf(a, b);
 }
 
 } // namespace VQGameplay
